Several EIT parser and item tests would pass even if values from an earlier section or event leaked into the result, and one can fail because of overruns counted elsewhere. After an unmatched table id has emptied the item, the other refusals have no events left to lose. The reported section length is not checked again once the parser takes another section, and the second event's id and flags go unread. Make these tests detect leftovers, and make the overrun test independent of what ran before it. The existing checks must all stay.

The weakness is the same in four tests: the state before a step decides whether its check means anything, and the tests do not control or look at that state. The clearest case is `RefusesWhatIsNoSectionOfTheTable`. It parses one good section, refuses it with table id 0x4F, and sees that `DVBEITItemEvent(0)` is null. The four refusals that follow, for `size - 1`, null data, 0 and -1, then run on an item that is already empty.

The contract of `m_Parse` says that when it returns false the item has no events. Suppose an implementation checks the length before it clears the old events. With `size - 1` it returns false and keeps whatever it had. Under the present lines the item has nothing at that point, so the test passes, and an event lookup after the call would not help either. If the good section is parsed again first, the item holds one event, the same call leaves that event in place, and the check for zero events fails as it should.

I could repeat the good parse and the lookups by hand before each refusal, but that is five copies of the same sequence, and it is easy to forget one when a case is added. A small table of refusals with a loop keeps the sequence in one place. Each row carries a short description that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which input caused it. The five inputs stay exactly as they are. I also check `NumOfDVBEITItemEvent()` next to the lookup, since a stale count beside a null event would be just as wrong for anyone who loops over the events.

In the test of the parser's section copy, `SectionLength()` is compared with the size of `kept` only before the refused 0x4F section. After that, the bytes are compared over a range whose size comes from the test's own vectors, so the parser's length plays no part. If `SectionLength()` stayed at its first value when the `Eit(8, {})` section replaces the copy, the byte comparison would still pass. I therefore check the length after the refusal, after the second section, after the repeat, and after `Reset`, where it should be 0 again because `Reset` forgets everything that was parsed.

The three length checks ahead of the byte comparisons use `ASSERT_EQ`, as the existing one does. The comparison reads that many bytes from the parser's buffer, so going on after a mismatch could read past the end of the copy. The check after `Reset` is a plain `EXPECT_EQ`, since nothing is read through the pointer there.

For the second event of an item, the present lines look only at the descriptor loop length, which is 0. An implementation that reported the first event's id or flags for the second event would pass. The second event is encoded with id 0x0101 and with zero status bits, so the new checks expect `EventId()` 0x0101, `RunningStatus()` 0 and `FreeCAMode()` false. The first event has a non-zero running status and the CA flag set, so a value carried over from it becomes visible.

The overrun test has the opposite fault: it can fail although the item is right. `TakeOverruns` reads a counter that belongs to the whole process, and returns what was counted since the last call. If earlier tests in the same process left 2 overruns there, this test would get 3 where it expects 1. Calling `TakeOverruns()` once just before the parse discards the remainder, and the result is then 1 whatever ran before. I prefer this to cleaning up in other tests, because those cannot know who reads the counter next.

All the new expectations follow from the encoded bytes or from the documented contracts of the parser and the item, so the parser code should not need to change. A loop that declares 9 bytes still has to be cut to 3, and the refused inputs still have to return false.

@@ -61,13 +61,17 @@
     EXPECT_EQ(Bytes(parser.Section(), parser.Section() + kept.size()), kept);
     // A refused 0x4F section does not replace the copy.
     EXPECT_FALSE(Feed(parser, {.table_id = 0x4F, .body = Bytes(6)}));
+    ASSERT_EQ(parser.SectionLength() + 3, static_cast<int>(kept.size()));
     EXPECT_EQ(Bytes(parser.Section(), parser.Section() + kept.size()), kept);
     const Bytes second = Eit(8, {}).Build();
     EXPECT_TRUE(Feed(parser, Eit(8, {})));
+    ASSERT_EQ(parser.SectionLength() + 3, static_cast<int>(second.size()));
     EXPECT_EQ(Bytes(parser.Section(), parser.Section() + second.size()), second);
     EXPECT_TRUE(parser.Parse(0, Bytes(kept).data())) << "a repeat also counts as the last section";
+    ASSERT_EQ(parser.SectionLength() + 3, static_cast<int>(kept.size()));
     EXPECT_EQ(Bytes(parser.Section(), parser.Section() + kept.size()), kept);
     parser.Reset();
+    EXPECT_EQ(parser.SectionLength(), 0);
     EXPECT_EQ(parser.Section(), nullptr);
     EXPECT_EQ(parser.EITInstance(TCServiceKey(0xFF10, 0x0421, 7)), nullptr);
 }
@@ -98,7 +102,12 @@
     // The offset is 8 header bytes, plus 6 fixed body bytes, plus 12 bytes of event header before
     // the loop.
     EXPECT_EQ(first.DescriptorLoop(), bytes.data() + 8 + 6 + 12) << "borrowed, not copied";
-    EXPECT_EQ(item.DVBEITItemEvent(1)->DescriptorLoopLength(), 0);
+    // The second event has its own fields; nothing is carried over from the first.
+    const TCDVBEITItemEvent& second = *item.DVBEITItemEvent(1);
+    EXPECT_EQ(second.EventId(), 0x0101);
+    EXPECT_EQ(second.RunningStatus(), 0);
+    EXPECT_FALSE(second.FreeCAMode());
+    EXPECT_EQ(second.DescriptorLoopLength(), 0);
     EXPECT_EQ(item.DVBEITItemEvent(2), nullptr);
 }
 
@@ -106,15 +115,28 @@
     TCDVBEITItem item(1, 2, 3, TVSHandle(1, 0));
     Bytes bytes = Eit(7, EventBytes(1, 0, {})).Build();
     const int size = static_cast<int>(bytes.size());
-    ASSERT_TRUE(item.m_Parse(bytes.data(), size, 0x4E));
-    // A table id that does not match is refused, and the events read before are gone.
-    EXPECT_FALSE(item.m_Parse(bytes.data(), size, 0x4F));
-    EXPECT_EQ(item.DVBEITItemEvent(0), nullptr);
-    // A size one byte short of the section is refused, as are null data and sizes of zero or less.
-    EXPECT_FALSE(item.m_Parse(bytes.data(), size - 1, 0x4E));
-    EXPECT_FALSE(item.m_Parse(nullptr, 3, 0x4E));
-    EXPECT_FALSE(item.m_Parse(bytes.data(), 0, 0x4E));
-    EXPECT_FALSE(item.m_Parse(bytes.data(), -1, 0x4E));
+    struct Refusal {
+        const char* what;
+        unsigned char* section;
+        int length;
+        int tableId;
+    };
+    const Refusal refusals[] = {
+        {"a table id that does not match", bytes.data(), size, 0x4F},
+        {"a size one byte short of the section", bytes.data(), size - 1, 0x4E},
+        {"null data", nullptr, 3, 0x4E},
+        {"a size of zero", bytes.data(), 0, 0x4E},
+        {"a negative size", bytes.data(), -1, 0x4E},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // A good section comes first each time, so that the item has an event to lose.
+        ASSERT_TRUE(item.m_Parse(bytes.data(), size, 0x4E));
+        ASSERT_EQ(item.NumOfDVBEITItemEvent(), 1);
+        EXPECT_FALSE(item.m_Parse(refusal.section, refusal.length, refusal.tableId));
+        EXPECT_EQ(item.NumOfDVBEITItemEvent(), 0);
+        EXPECT_EQ(item.DVBEITItemEvent(0), nullptr);
+    }
 }
 
 TEST(EITItem, CutsWhatOverruns) {
@@ -124,6 +146,8 @@
     // follow, so the loop is cut to three and one overrun is counted.
     event[11] = 9;  // descriptors_loop_length
     Bytes bytes = Eit(7, event).Build();
+    // The counter belongs to the whole process, so drop what earlier tests may have left in it.
+    TakeOverruns();
     ASSERT_TRUE(item.m_Parse(bytes.data(), static_cast<int>(bytes.size()), 0x4E));
     ASSERT_EQ(item.NumOfDVBEITItemEvent(), 1);
     EXPECT_EQ(item.DVBEITItemEvent(0)->DescriptorLoopLength(), 3);
